When a decor check fails, the output is too thin to act on. It gives a bare count, a coordinate or a column number, but not which pieces were placed, where they stand or on which board. Failures of the decor checks should show the placed pieces with their exact texture, position and mirroring, together with the board. The title test also moves the field by replacing a position text in the fixture. If that text is absent, the test should fail with a message naming it, and the replacement should touch only that text.

The decor tests build a board, call BuildBackgroundDecor and then check single facts about the result: a count, an x, a mirrored flag. When one of these checks fails, the message holds only that fact. The rest of the layout, which usually explains the failure, is lost. Whoever reads the output has to add prints and run the test again to find out what the field actually placed.

The side edge test shows this well. It collects the pieces whose id is scope_decor_sea and asserts that there are two. If the field placed only one, the output says 1 against 2u and nothing about which side is missing. The left piece is expected at x offset -12 from the board's origin, and the right one at 3 * 38 + 38 + 8 + 4 = 164. A list holding one piece at 164 would answer the question at once.

The hole test has a similar gap. Its two checks append only the variable hole, so a failure ends with a lone 2 or 4 and no word on what that number means. The two position checks of the crest sit in a loop over two different rows, but neither message says which row was being tested. The row is printed only when the id list is wrong.

The exact texture is also hidden. Id cuts the trailing "2" from the second texture of a kind, so scope_decor12 and scope_decor1 both read as scope_decor1. That is right for counting, because the tests do not care which of the two was taken. It is wrong for a diagnosis, because a message should say what really stands on the screen.

I therefore want to separate the two jobs that Id does now. TextureId finds the exact id by comparing textures and answers "?" when none matches. Id takes that answer and shortens it under the same condition as before. For a piece with scope_decor12, TextureId gives scope_decor12 and Id gives scope_decor1. For scope_decor_sea both give the full name, and "?" passes through Id unchanged because it is shorter than scope_decor1. The existing checks keep comparing the same values.

On top of TextureId I add DescribeDecor, which turns a field into text. It starts with the number of pieces, gives one line per piece with index, exact texture, position and mirroring, and ends with the board. For the board I use Picture from field_test, which is meant for failure messages and already draws the cells row by row. Writing a second drawing routine here would only duplicate it.

Positions are given relative to GetScreenPos and not as screen coordinates, because the expectations are written that way. For the row "aaaaa" the crest is expected at origin.x + 38 * 5 / 2 and origin.y + 2 * 38 + 6, so a correct crest is listed at (95, 82). Those two numbers can be compared directly with the sums in the test. Raw screen coordinates would make the reader subtract the origin first.

The function takes the field by non-const reference. The tests call GetScreenPos on a non-const field today, and whether that method is const still has to be checked, so I do not want to depend on it. The name says decor explicitly, so it is unlikely to be mistaken for a general helper of the fixture base.

I considered wrapping the checks in helper functions that compare and report together. That would move the reported line away from the test that failed, or need further macros to bring it back. Streaming the description into the existing EXPECT and ASSERT statements keeps each comparison as it is. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these texts. For the same reason I call DescribeDecor at each check and do not store its result in a local variable beforehand.

The last test has a different weakness. It moves the field from y 300 to y 500 by calling element.find inside element.replace. If the fixture is ever reformatted, find returns npos, and replace throws std::out_of_range. The test then fails with a library message about a string position, and nothing points to the position element that was expected. An ASSERT_NE on the search result, printing the text that was sought and the whole element, names the cause and stops the test before the replacement.

The same call also passes the length as the literal 28, while the text it searches for has 27 characters. So the replacement today swallows one character after the closing "/>". This is probably harmless, because a line break most likely follows there, but it would damage the element if the next tag followed directly. For "<position x=\"400\" y=\"300\"/><size/>", a made-up input, the present call yields "<position x=\"400\" y=\"500\"/>size/>", which is no longer valid markup. Taking the length from the searched string yields the intended "<position x=\"400\" y=\"500\"/><size/>".

The distance check between kept pieces needs a little more than the list. It prints the squared distance and the two indices, so a failure such as 1444 against 5776 has to be turned back into one cell against two. I add dx and dy to the message, and since the list carries the same indices, the two pieces can be looked up in it. The final check, that no decor remains on the raised field, now also lists what remained. That shows whether it was really the crest or some other piece.

A few cases deserve attention. With no pieces, the description says "decor pieces: 0" and still shows the board, which is the useful answer when a count of one was expected. A piece whose texture matches none of the ids is listed as "?" with its position, so it stays visible. I do not turn that into a failure of its own, because the tests make no such claim today and I cannot derive it from these checks alone.

No expectation becomes looser. Every compared value and bound stays, the existing explanatory texts stay in their messages, and the one new check asserts that the position text is found, which the title test already depends on. No separate test of the description is needed, since it only serves failures. To see it work, it is enough to change one expected number locally and read the output.

@@ -13,12 +13,9 @@
 // texture, position and mirroring.
 class DecorTest : public FieldTest {
 protected:
-    // The texture's id among the decor textures, "?" when none.
-    static std::string Id(const BackgroundDecor& piece)
+    // The exact id of the piece's texture among the decor textures, "?" when none.
+    static std::string TextureId(const BackgroundDecor& piece)
     {
-        // Kinds 1 to 6 each have a second texture whose id ends in "2". Cutting that last
-        // character counts both as one id, so "scope_decor12" reads as "scope_decor1". The sea id
-        // is excluded by name.
         std::vector<std::string> ids = {"scope_decor_sea"};
         for (int kind = 1; kind <= 6; ++kind) {
             ids.push_back("scope_decor" + std::to_string(kind));
@@ -28,12 +25,36 @@
             // A piece is matched by comparing its texture with the one the resource manager finds
             // for each id.
             if (piece.texture.Get() == ResourceManager::FindTexture(id)) {
-                return id.size() > std::string("scope_decor1").size() && id != "scope_decor_sea"
-                           ? id.substr(0, id.size() - 1)
-                           : id;
+                return id;
             }
         }
         return "?";
+    }
+
+    // The id that the checks count by. Kinds 1 to 6 each have a second texture whose id ends in
+    // "2". Cutting that last character counts both as one id, so "scope_decor12" reads as
+    // "scope_decor1". The sea id is excluded by name.
+    static std::string Id(const BackgroundDecor& piece)
+    {
+        std::string id = TextureId(piece);
+        bool isSecond = id.size() > std::string("scope_decor1").size() && id != "scope_decor_sea";
+        return isSecond ? id.substr(0, id.size() - 1) : id;
+    }
+
+    // For failure messages: the placed pieces, one per line with the exact texture, the position
+    // from the board's origin and the mirroring, then the board they were built around.
+    static std::string DescribeDecor(RifGameFieldControl& field)
+    {
+        const std::vector<BackgroundDecor>& decor = field.GetBackgroundDecor();
+        Point origin = field.GetScreenPos();
+        std::string text = "\ndecor pieces: " + std::to_string(decor.size()) + "\n";
+        for (std::size_t i = 0; i < decor.size(); ++i) {
+            const BackgroundDecor& piece = decor[i];
+            text += "  " + std::to_string(i) + ": " + TextureId(piece);
+            text += " at (" + std::to_string(piece.x - origin.x) + ", " + std::to_string(piece.y - origin.y) + ")";
+            text += piece.mirrored ? " mirrored\n" : "\n";
+        }
+        return text + "board:\n" + field_test::Picture(field);
     }
 
     static std::vector<std::string> Ids(const RifGameFieldControl& field)
@@ -51,20 +72,24 @@
     for (const char* row : {"aaaaa", "aaaa"}) {
         HardPointer<RifGameFieldControl> field = MakeBoard({row, row});
         field->BuildBackgroundDecor();
-        ASSERT_EQ(Ids(*field), std::vector<std::string>{"scope_decor1"}) << row;
+        ASSERT_EQ(Ids(*field), std::vector<std::string>{"scope_decor1"}) << row << DescribeDecor(*field);
         const BackgroundDecor& crest = field->GetBackgroundDecor()[0];
         Point origin = field->GetScreenPos();
         // Cells are 38 units wide, so a five-column board puts the crest 95 units right of the
         // board's origin.
-        EXPECT_EQ(crest.x, origin.x + 38 * field->GetSizeX() / 2);
-        EXPECT_EQ(crest.y, origin.y + 2 * 38 + 6) << "on the top row, sy higher";
+        EXPECT_EQ(crest.x, origin.x + 38 * field->GetSizeX() / 2)
+            << "in the middle of " << row << DescribeDecor(*field);
+        EXPECT_EQ(crest.y, origin.y + 2 * 38 + 6)
+            << "on the top row, sy higher, over " << row << DescribeDecor(*field);
     }
     // With the top row run off-centre, no crest is placed and one row-top piece of kind 5 is.
     HardPointer<RifGameFieldControl> field = MakeBoard({".aaa..", "aaaaaa"});
     field->BuildBackgroundDecor();
     std::vector<std::string> ids = Ids(*field);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), "scope_decor1"), 0);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), "scope_decor5"), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "scope_decor1"), 0)
+        << "no crest on an off-centre run" << DescribeDecor(*field);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "scope_decor5"), 1)
+        << "one row-top piece on the run" << DescribeDecor(*field);
 }
 
 TEST_F(DecorTest, LongSideEdgesGetTheBackgroundsPieceMirroredOnTheLeft)
@@ -77,19 +102,22 @@
             sides.push_back(piece);
         }
     }
-    ASSERT_EQ(sides.size(), 2u);
+    ASSERT_EQ(sides.size(), 2u) << "one piece on each side" << DescribeDecor(*field);
     Point origin = field->GetScreenPos();
-    EXPECT_TRUE(sides[0].mirrored);
+    EXPECT_TRUE(sides[0].mirrored) << "the left piece" << DescribeDecor(*field);
     // The right piece sits past column 3's right edge, at 3 × 38 + 38 = 152, by the same 12 units
     // that the left piece sits outside x 0.
-    EXPECT_EQ(sides[0].x, origin.x - 8 - 4) << "sx out and half the 8-unit texture";
-    EXPECT_FALSE(sides[1].mirrored);
-    EXPECT_EQ(sides[1].x, origin.x + 3 * 38 + 38 + 8 + 4);
+    EXPECT_EQ(sides[0].x, origin.x - 8 - 4)
+        << "the left piece: sx out and half the 8-unit texture" << DescribeDecor(*field);
+    EXPECT_FALSE(sides[1].mirrored) << "the right piece" << DescribeDecor(*field);
+    EXPECT_EQ(sides[1].x, origin.x + 3 * 38 + 38 + 8 + 4)
+        << "the right piece: sx out and half the 8-unit texture" << DescribeDecor(*field);
 
     HardPointer<RifGameFieldControl> short_ = MakeBoard({"a", "a", "a"});
     short_->BuildBackgroundDecor();
     std::vector<std::string> ids = Ids(*short_);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), "scope_decor_sea"), 0) << "three rows are too few";
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "scope_decor_sea"), 0)
+        << "three rows are too few" << DescribeDecor(*short_);
 }
 
 TEST_F(DecorTest, AHoleSurroundedByCellsIsMirroredInTheLeftHalfOnly)
@@ -106,10 +134,10 @@
         for (const BackgroundDecor& piece : field->GetBackgroundDecor()) {
             if (Id(piece) == "scope_decor6") {
                 ++found;
-                EXPECT_EQ(piece.mirrored, hole < 3) << hole;
+                EXPECT_EQ(piece.mirrored, hole < 3) << "hole at column " << hole << DescribeDecor(*field);
             }
         }
-        EXPECT_EQ(found, 1) << hole;
+        EXPECT_EQ(found, 1) << "hole at column " << hole << DescribeDecor(*field);
     }
 }
 
@@ -123,17 +151,23 @@
             int dx = decor[i].x - decor[j].x;
             int dy = decor[i].y - decor[j].y;
             // No two kept pieces are closer than 76 units, which is two cells of 38.
-            EXPECT_GE(dx * dx + dy * dy, 76 * 76) << i << " and " << j;
+            EXPECT_GE(dx * dx + dy * dy, 76 * 76)
+                << "pieces " << i << " and " << j << " differ by (" << dx << ", " << dy << ")"
+                << DescribeDecor(*field);
         }
     }
 
     std::string element = Read("field.xml");
     // The same field is read with its position moved from y 300 to y 500.
-    element.replace(element.find("<position x=\"400\" y=\"300\"/>"), 28, "<position x=\"400\" y=\"500\"/>");
+    const std::string position = "<position x=\"400\" y=\"300\"/>";
+    std::size_t at = element.find(position);
+    ASSERT_NE(at, std::string::npos) << "field.xml lacks " << position << ":\n" << element;
+    element.replace(at, position.size(), "<position x=\"400\" y=\"500\"/>");
     HardPointer<RifGameFieldControl> high = MakeField(element);
     Arrange(*high, {"aaaa", "aaaa"});
     high->BuildBackgroundDecor();
-    EXPECT_TRUE(high->GetBackgroundDecor().empty()) << "the crest would stand in the title";
+    EXPECT_TRUE(high->GetBackgroundDecor().empty())
+        << "the crest would stand in the title" << DescribeDecor(*high);
 }
 
 } // namespace
